The background endgame build is harder to follow than its work warrants. In `EndgameBuild::run`, one `ok` flag is set, tested and reassigned through the range check, the solve and the save, so a reader has to trace it to learn which failure skips which step. `EndgameBuild::poll` likewise copies its end condition into a local flag, only to test it again right after the lock is released. Please make the order of steps and the exits plain in both functions. Progress lines, saved files, results and the single hand-over of the tables must stay as they are.

`run` does three things in sequence: it checks that the widened tables have any slices to solve, it calls `solveEndgames`, and it saves the outcome. Each step matters only if the one before it succeeded. The present code expresses that with a mutable `ok`: it is initialised from `fromTotal <= building->mostTotal()`, tested and reassigned by the solve, tested again around the save, reassigned there, and tested once more to decide on the "cannot write" line. Nothing is wrong with the result, but the reader has to keep the history of one variable in mind to see that a failed range check skips the other two steps.

The same habit appears in `poll`. It declares `over` as false, sets it under the lock to `ended && !finished`, leaves the block and immediately tests it. The flag exists only to carry a condition across a closing brace, and it pushes the real work, which is joining the worker and moving `result` into `complete`, one level deeper.

For `run` I want early returns, but I cannot simply return from `run` itself. After the solve and save it still has to compose a closing line, and it does so for failures as well as successes, since `ok` chooses the wording. An early return there would lose that line. So the steps that can fail belong in a function of their own that returns a bool, and `run` keeps the timing, the thread priority and the closing report. That function is `solveAndSave`.

I make it a function in an unnamed namespace and not a private member, because a member would need a declaration in the class and this clean-up has no reason to touch the header. The consequence is that it cannot reach `say` or `stopping` directly. It takes the tables, `fromTotal`, `path` and two callables instead, and `run` passes the same two lambdas that it gives to `solveEndgames` today. I type them as `std::function`, which needs `<functional>`. A local lambda inside `run` would avoid the parameters, but it would leave the steps buried in the middle of the function, which is the thing I want to get away from.

Two example values show that the range check is preserved. If the base's largest total is 6 and the build is asked for 7, `fromTotal` is 7 and `mostTotal()` is 7. Today `7 <= 7` makes `ok` true and the solve runs; in the new form `7 > 7` is false, so the function goes on to the solve as well. If the widened tables still reach only 6, today `7 <= 6` makes `ok` false and every later `if (ok)` is skipped; in the new form `7 > 6` returns false at once. In both versions the solver is not called and no directory is created.

The save needs the same care. Today a failed `save` sets `ok` to false and then says "endgames: cannot write " followed by the path. A failed solve says nothing at that point, because that test sits inside the `if (ok)` block. In the new function the message comes after the `save` call, which is reached only when the solve has succeeded, so it is still limited to a write failure. It also still goes out before `run` composes its closing line, so the order of lines is unchanged. Errors from `create_directories` remain ignored, and an unusable directory still surfaces as a failed `save`.

For `poll` I return `taken` from inside the locked block when `!ended || finished` holds, which is the exact negation of `ended && !finished`. The lines have already been swapped out by then, so an ordinary poll in the middle of a build still hands over its progress. Suppose `ended` is true, `finished` is false and one line is waiting: both versions return that line, join the worker, set `finished` and fill `complete`. On the next poll `finished` is true; today `over` is false and the join is skipped, while the new code returns early. Joining twice would be an error, so that condition is the part I must not get wrong. The join also stays outside the locked block, as it is now.

Callers need no adjustment. The tests call `start` with base tables, a total and a path, then collect what `poll` returns, and the signatures and return values of both stay the same. The comment at the top says that `run` solves and saves, so I reword it to name the function that now does this work.

What tests should pin down is behaviour that already exists: a build with nothing beyond the base leaves `complete` empty, an unwritable path yields the "cannot write" line, and a poll after the hand-over leaves the caller's `complete` untouched. The existing tests probably cover some of this, though I still have to check which of these cases they reach.

@@ -1,13 +1,14 @@
 /*
  * Runs one endgame build on a background thread: start copies the base tables, widens the copy and
- * launches run; run solves and saves, then under the lock posts its last line and the result; poll
- * drains the lines and, once the end is posted, joins the thread and hands over the tables. The
- * destructor sets the stop flag the solver checks, then joins.
+ * launches run; run leaves the work to solveAndSave, then under the lock posts its last line and the
+ * result; poll drains the lines and, once the end is posted, joins the thread and hands over the
+ * tables. The destructor sets the stop flag the solver checks, then joins.
  */
 #include "bot/endgamebuild.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -17,6 +18,25 @@
 #include "bot/endgamesolver.h"
 
 namespace engine {
+
+namespace {
+
+// Solves the slices of `fromTotal` pieces and more, then saves them to `path` (created with its
+// directory). False as soon as a step fails; a file that cannot be written is told to `say`.
+bool solveAndSave(EndgameTables& tables, int fromTotal, const std::string& path,
+                  const std::function<void(const std::string&)>& say, const std::function<bool()>& stopped) {
+    // If the widened copy reaches no total past the base's, nothing is solved and the build ends
+    // unfinished.
+    if (fromTotal > tables.mostTotal()) return false;
+    if (!solveEndgames(tables, say, stopped, fromTotal)) return false;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    if (tables.save(path, fromTotal)) return true;
+    say("endgames: cannot write " + path);
+    return false;
+}
+
+}  // namespace
 
 EndgameBuild::~EndgameBuild() {
     stopping = true;
@@ -42,17 +62,8 @@
     // of its own.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
     const auto began = std::chrono::steady_clock::now();
-    // If the widened copy reaches no total past the base's, nothing is solved and the build ends
-    // unfinished.
-    bool ok = fromTotal <= building->mostTotal();
-    if (ok) ok = solveEndgames(*building, [this](const std::string& line) { say(line); }, [this] { return stopping.load(); },
-                               fromTotal);
-    if (ok) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        ok = building->save(path, fromTotal);
-        if (!ok) say("endgames: cannot write " + path);
-    }
+    const bool ok = solveAndSave(*building, fromTotal, path, [this](const std::string& line) { say(line); },
+                                 [this] { return stopping.load(); });
     std::ostringstream line;
     if (ok)
         line << "endgames: slices of " << fromTotal << " to " << building->mostTotal() << " pieces solved in "
@@ -69,18 +80,15 @@
 
 std::vector<std::string> EndgameBuild::poll(std::unique_ptr<EndgameTables>& complete) {
     std::vector<std::string> taken;
-    bool over = false;
     {
         std::lock_guard<std::mutex> held(lock);
         taken.swap(lines);
         // `finished` makes the join and hand-over happen once; later polls only drain lines.
-        over = ended && !finished;
+        if (!ended || finished) return taken;
     }
-    if (over) {
-        worker.join();
-        finished = true;
-        complete = std::move(result);
-    }
+    worker.join();
+    finished = true;
+    complete = std::move(result);
     return taken;
 }
 
